WatchedCli loses track of an updater-cli process that is already over. If waitForUnitsSent is the call that notices the end, a later finish fails the test with "did not end within" its timeout, although the process ended normally. Asking waitForUnitsSent again after the end keeps re-reading the trace until the timeout. A program that cannot be started gets the same misleading treatment. We want finish to accept a process that has already ended, waitForUnitsSent to answer promptly in that state, and a failed start to be reported as such with status -1, so that fault tests fail only for true reasons.

Both waitForUnitsSent and finish rely on the return value of QProcess::waitForFinished to learn whether updater-cli is over. That value answers a narrower question. It is true when the process ends during that very call, and it is false on a timeout, but it is also false when the process is already in the NotRunning state. The present code treats each false as "still running", and that is the cause of the problem.

Take a job for which waitForUnitsSent is called with n equal to 5. Suppose one poll of the trace finds 3 units, and the process then sends the other 2 and exits within the 10 ms wait. waitForFinished(10) returns true, the trace is read once more, and the function correctly returns true. When the test then calls finish with a timeoutMs of 60000, waitForFinished returns false at once because the process is NotRunning. finish therefore adds the failure "updater-cli did not end within 60000 ms" and calls kill on a process that is gone. The status it computes afterwards can still be right, but the test has already failed. Whether this happens depends on which call sees the end, so it would show up as an intermittent failure in the fault matrix, where short jobs probably come closest to it.

The second symptom is in the polling loop. If the process is already over when waitForUnitsSent is entered and the trace holds 3 units while n is 5, waitForFinished(10) returns false without waiting. The 10 ms pacing disappears, and the loop re-reads the trace as fast as it can until timeoutMs has passed, before it returns the false it could have given immediately. A start that fails takes the same path, because the process goes to NotRunning without ever having finished in the sense of waitForFinished.

The cure is to decide by state instead of by the return value. A small helper, waitForEnd, calls waitForFinished only while the state is not NotRunning, and then returns whether the state is NotRunning. This gives true for an end seen now, for an end seen by an earlier call and for a start that fails during the wait. It gives false only when the process is still starting or running after the timeout. In the first example finish now gets true immediately and adds no failure. In the second, the loop reads the trace one last time and returns false on its first pass.

I could instead remember the end in a bool member of WatchedCli, set when waitForUnitsSent sees it. That would need a change to the class declaration, and it would duplicate what QProcess::state() already knows. It would also still miss the failed start, since waitForFinished never returns true for it.

Once a failed start counts as an end, it needs its own handling, or finish would pass it through silently. exitStatus does not distinguish a process that never ran from one that exited normally, so the status could look like a real exit code. A second helper, reportFailedStart, checks error() for FailedToStart and adds a failure that carries errorString(). finish then returns the Finished object untouched, and its status defaults to -1. waitForUnitsSent makes the same report, because a test that stops at ASSERT_TRUE on its result may never reach finish, and a bare false would hide the reason. A test that calls both sees the reason twice, which I accept.

The error check is safe after ordinary polling. A 10 ms wait that runs out may leave Timedout in error(), but the helper compares with FailedToStart alone. A process that really overruns the timeout in finish still gets the existing failure message, the kill and the second wait, because its state is not NotRunning when waitForEnd returns.

A test should pin down the order of calls: run a short job, ask waitForUnitsSent for more units than it sends, expect false well before the timeout, then call finish and expect the job's real exit code with no added failure. A second waitForUnitsSent call before finish should also return promptly. The failed start is harder to cover, because the program path comes from the UPDATER_CLI_PATH macro, so I would check it by hand with a wrong path.

@@ -2,7 +2,8 @@
  * Parses updater-cli trace files into timed lines, watches a running updater-cli process, and runs
  * cases on worker threads. readTrace feeds unitSentAt, lineAt and unitsSent, and WatchedCli polls
  * the same trace file while its process runs, so that file is the only state shared with the
- * process. runInParallel hands case indices out from one atomic counter.
+ * process. Whichever WatchedCli call notices the end of the process, later calls still see it as
+ * ended. runInParallel hands case indices out from one atomic counter.
  */
 #include "FaultSupport.h"
 
@@ -64,6 +65,29 @@
     return count;
 }
 
+namespace {
+
+// Waits up to timeoutMs for the process to be over; true also when it was over before the call or
+// could not be started. QProcess::waitForFinished alone returns false in both of those cases, just
+// as it does on a timeout, so the state decides here.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Adds a test failure and returns true when the process could not be started.
+bool reportFailedStart(const QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return false;
+    ADD_FAILURE() << "updater-cli did not start: " << process.errorString().toStdString();
+    return true;
+}
+
+} // namespace
+
 WatchedCli::WatchedCli(const QStringList &args, const QString &tracePath)
     : process_(std::make_unique<QProcess>()), tracePath_(tracePath)
 {
@@ -85,10 +109,14 @@
     while (clock.elapsed() < timeoutMs) {
         if (unitsSent(readTrace(tracePath_)) >= n)
             return true;
-        // The 10 ms wait paces the polling and notices the end; once the process has ended, the
-        // trace is read once more because its last units may have been written just before exit.
-        if (process_->waitForFinished(10))
+        // The 10 ms wait paces the polling and notices the end, even one that came before this
+        // call; once the process has ended, the trace is read once more because its last units may
+        // have been written just before exit.
+        if (waitForEnd(*process_, 10)) {
+            if (reportFailedStart(*process_))
+                return false;
             return unitsSent(readTrace(tracePath_)) >= n;
+        }
     }
     return false;
 }
@@ -96,11 +124,15 @@
 clitest::Finished WatchedCli::finish(int timeoutMs)
 {
     clitest::Finished f;
-    if (!process_->waitForFinished(timeoutMs)) {
+    if (!waitForEnd(*process_, timeoutMs)) {
         ADD_FAILURE() << "updater-cli did not end within " << timeoutMs << " ms";
         process_->kill();
         process_->waitForFinished();
     }
+    // exitStatus does not tell a failed start from a normal exit, so f is returned as it is: with
+    // its default status of -1 and no output.
+    if (reportFailedStart(*process_))
+        return f;
     // A crash or a kill gives -1, which no exit code of a run can be.
     f.status = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
     f.out = QString::fromUtf8(process_->readAllStandardOutput());
